The media information job recognises the tool's report by words found anywhere in its output, so a file's name or tags can mislead it. A readable file called "At least one day.mp4" gives an empty description, although the job ends as finished. A missing file called "Input #1.mp4" also ends as finished, and the reason it could not be opened is not logged. The job should react only to the tool's own opening and closing lines, so that such files are described in full and such failures are reported as failures. Ordinary reports should be shown as they are today.

The output handler has two markers. A chunk holding "Input #" opens the input section and records in sawInput_ that a description came. A chunk holding "At least one" closes the section, because the tool uses those words to complain that no output was asked for. Both tests are a plain chunk.find, so they match the words at any position, including inside text that comes from the user's file.

That text appears in the very lines the job reads. The line that opens a description quotes the path, the tags that follow can hold any title or comment, and an error about a missing file usually starts with its path. The cause of the problem is therefore that the handler asks whether a chunk contains certain words, when it should ask whether the tool wrote one of its two specific lines.

Take a readable file whose first line is "Input #0, mov, from '/v/At least one day.mp4':". Today the first find succeeds and sets inputSection_ and sawInput_ to true. The second find then succeeds on the path, sets inputSection_ back to false and keeps the chunk out. The "Duration:" line and the stream lines arrive outside the section, so they are neither logged nor read for the figures. With sawInput_ still true, the job ends as finished with no description in the log. A title tag holding the same words cuts the description off at that tag.

The opposite mistake hides a failure. For a missing file, the tool writes something like "/v/Input #1.mp4: No such file or directory". Today find matches inside the path and sawInput_ becomes true. In ended, the reason lines are logged only when sawInput_ is false, so they are skipped, and the outcome becomes kFinished instead of kFailed. The user sees one stray error line inside a job that claims success.

I want both markers recognised only where a line begins. ReadMarkers goes through the chunk with process::ForEachLine, which cuts at CR and at LF, and notes whether any line opens a description and whether any line begins with the complaint. ForEachLine suits this better than SplitChunkLines, which drops an LF without ending the line there: a marker that follows a bare LF would then no longer stand at the start of its line.

For the complaint, the start of the line is enough, because the tool indents tags and the line that opens a description starts with its own words. For the description it is not enough. If the path is given as a bare relative name, the error line is "Input #1.mp4: No such file or directory", which itself starts with "Input #". OpensDescription therefore also requires the input's number and then a comma. After the prefix, "0, mov, ..." has its first non-digit at index 1 and it is a comma, so the line counts. In "1.mp4: ..." the first non-digit is also at index 1, but it is a dot, so the line does not count. I also accept a line that ends right after the number, since an error about a file always goes on after the name.

With these rules, the first example gives description true and complaint false. The section stays open, the opening line is shown, and the lines after it are logged and read until the real complaint arrives. In the second example both markers are false, so the error line is kept for the failure's reason. sawInput_ stays false, ended logs the reason, and the outcome is kFailed, unless the job was cancelled, which is still decided first.

I considered deciding line by line which part of a chunk to show, which would also allow showing a description that shares a chunk with the complaint. I am leaving that alone. The handler deliberately works on whole chunks: lines before the description in the same chunk are shown too, and a chunk that has both markers is kept out. Those results stay the same for chunks whose markers are the tool's own lines, so ordinary reports read as they do now. Only the question asked of each chunk changes.

One limit is worth knowing. A line longer than the runner's chunk size probably arrives in several chunks, and a later piece could happen to begin with "At least one". That needs a very long tag cut at exactly that word, and tracking it would mean carrying state between chunks for a case that is hardly possible, so I accept it.

The comments have to follow the code. The one at the top of the file describes chunks "holding" the markers, and the one above the outcome speaks of an "Input #" chunk. Both would be misleading afterwards, so they should speak of the tool's own lines. The note in ended about when the reason is logged should also mention the misleading file name, since that is where the hidden failure becomes visible again.

Tests should drive the watch's output and ended callbacks with a recording window. One feeds an opening line whose path holds "At least one", then a duration line and the complaint, and expects the first two logged and a finished end. Another feeds the error line for "/v/Input #1.mp4", and again for the bare name "Input #1.mp4", followed by a failed ToolEnd, and expects a failed end with nothing shown as a description. A third puts "At least one" in an indented title tag and checks that the line after it is still logged.

@@ -1,9 +1,10 @@
 /*
  * Builds the media information job's command line and refusal, and the watch through which its
- * runner reports to the window. The output handler enters the input section at a chunk holding
- * "Input #" and leaves it at one holding "At least one". Inside it each line feeds the shared
- * figures and goes to the log; outside it chunks are only kept for a failure's reason. At the end,
- * whether an input came decides between finished and failed.
+ * runner reports to the window. The output handler enters the input section at a chunk with a
+ * line that opens an input's description ("Input #0, ...") and leaves it at one with a line that
+ * begins with "At least one"; the same words in a file's name or a tag do not count. Inside it
+ * each line feeds the shared figures and goes to the log; outside it chunks are only kept for a
+ * failure's reason. At the end, whether a description came decides between finished and failed.
  */
 #include "jobs/MediaInfo.h"
 
@@ -13,6 +14,43 @@
 #include "process/CommandLineBuilder.h"
 
 namespace vexlo::jobs {
+
+namespace {
+
+// How the tool's own two lines begin: the one that opens the description of an input, and its
+// complaint that no output was asked for, which follows the description.
+constexpr std::string_view kDescriptionStart = "Input #";
+constexpr std::string_view kComplaintStart = "At least one";
+
+// True for the line that opens an input's description: its first words, the input's number, then
+// a comma or the line's end ("Input #0, mov, from 'clip.mp4':"). An error line that begins with a
+// file's name ("Input #1.mp4: No such file or directory") goes on differently after the number.
+bool OpensDescription(std::string_view line) {
+  if (!line.starts_with(kDescriptionStart)) return false;
+  line.remove_prefix(kDescriptionStart.size());
+  const std::size_t numberEnd = line.find_first_not_of("0123456789");
+  if (numberEnd == std::string_view::npos) return !line.empty();
+  return numberEnd > 0 && line[numberEnd] == ',';
+}
+
+// Which of the tool's two lines a chunk has.
+struct ChunkMarkers {
+  bool description = false;
+  bool complaint = false;
+};
+
+// Looks only at where the chunk's lines begin: paths and tags are the user's text, and may hold
+// the same words further on in a line.
+ChunkMarkers ReadMarkers(std::string_view chunk) {
+  ChunkMarkers markers;
+  process::ForEachLine(chunk, [&markers](std::string_view line) {
+    if (OpensDescription(line)) markers.description = true;
+    if (line.starts_with(kComplaintStart)) markers.complaint = true;
+  });
+  return markers;
+}
+
+}  // namespace
 
 std::string MediaInfoCommandLine(std::string_view programDir, std::string_view path) {
   return process::CommandLineBuilder(programDir).Add(" -i ").AddQuoted(path).Text();
@@ -42,15 +80,16 @@
 void MediaInfoJob::ended(const process::ToolEnd& tool) {
   using process::JobOutcome;
   // A failure after an input description is the tool's usual end (no output asked for), so its
-  // reason is logged only when no description came.
+  // reason is logged only when no description came. An error line about a file called
+  // "Input #1.mp4" is no description, so the reason of that failure is logged too.
   if (tool.outcome == JobOutcome::kFailed && !sawInput_) {
     for (const std::string& line : process::ReasonLines(tool.reason)) window_.logAppend(line);
   }
   // A tool that could not start ends the job here, without the end marker.
   if (!tool.started) return window_.postJobEnd(endOf(JobOutcome::kFailed, tool));
   window_.logAppend(kMediaInfoEnd);
-  // Cancellation comes first; otherwise the outcome rests on whether an "Input #" chunk came, not
-  // on the tool's own outcome.
+  // Cancellation comes first; otherwise the outcome rests on whether the tool opened an input's
+  // description, not on the tool's own outcome.
   const JobOutcome outcome = tool.outcome == JobOutcome::kCancelled ? JobOutcome::kCancelled
                              : sawInput_                             ? JobOutcome::kFinished
                                                                      : JobOutcome::kFailed;
@@ -74,14 +113,15 @@
     process::SplitChunkLines(kept.data(), static_cast<int>(kept.size()),
                              [&keptOut](std::string_view line) { keptOut.Keep(line); });
   };
-  // The test looks at the whole chunk before any split, so lines before the marker in that chunk
-  // are shown too. A chunk that also holds "At least one" is kept out instead, because that test
-  // comes next.
-  if (chunk.find("Input #") != std::string_view::npos) {
+  // The markers are read over the whole chunk before any line is shown, so lines before the
+  // description in that chunk are shown too. A chunk that also has the complaint is kept out
+  // instead, because that test comes next.
+  const ChunkMarkers markers = ReadMarkers(chunk);
+  if (markers.description) {
     inputSection_ = true;
     sawInput_ = true;
   }
-  if (chunk.find("At least one") != std::string_view::npos) {
+  if (markers.complaint) {
     inputSection_ = false;
     return keepOut(chunk);
   }
